The durability benchmark's fsync count adds work of its own to the steps it times. During a timed completion, every disk operation is stored with its path in a growing list, although only the number of fsyncs is used. That overhead weighs most on tmpfs, the baseline where fsync costs nothing. Make counting as cheap as possible inside the timed steps, with the printed fsyncs per step unchanged.

The benchmark installs a DiskFaultPlan named counting and later asks countSyncs how many of the recorded calls were Sync. DiskFaultPlan is built for tests that must know which call failed and where. Its before() therefore takes a mutex and appends a DiskCall, the operation plus a QString path, for every write, sync, close, rename, unlink and mkdir. In completions the plan is alive when timer.start() runs and completeSession is called, so all of that bookkeeping, including the occasional reallocation of the vector, falls inside the measured time.

On a real disk an fsync probably dwarfs this cost. The tmpfs figure exists to show what the step costs without durability, so there the recording is a larger share of the result. In confirmations one plan is created before the loop over the six tests, so its list keeps growing from test to test. Each countSyncs call then fetches the whole list and walks it from the start, only to produce one integer.

The benchmark needs only that integer, so I count at the moment of the call. A small SyncCounter implements diskio::Faults directly: before() increments an atomic when the operation is Sync and returns 0, so it never makes an operation fail. It installs itself in the constructor and uninstalls itself in the destructor, as DiskFaultPlan does, and it cannot be copied because the installed pointer refers to that one object. I considered deriving from DiskFaultPlan and overriding before(), but that would leave a calls() that is always empty and carry a mutex and a vector for nothing. Removing the counter from the timed runs and counting in a separate run would also work, but the count would then describe a different run from the one measured.

The counter is atomic rather than a plain int because DiskFaultPlan guards its list with a mutex, and I do not want to rely on every writer staying on one thread. countSyncs keeps its name and its meaning as a friend of the new class, so the place that subtracts an earlier count from a later one works as before. The fault header is no longer needed here. I include diskio.h for the interface, and QFileInfo directly, since that header was what supplied it explicitly.

For a step that makes a Write, a Sync of the file and a Sync of its folder, the present code stores three DiskCall entries and countSyncs walks them to return 2. The new code stores no entries, increments twice and returns 2. With no operations at all, both return 0. The property to check is that the fsyncs/step column keeps its values for confirmations and completions on both file systems. The times themselves vary with the machine, so I would not pin them.

@@ -14,16 +14,18 @@
 #include "core/results/completion.h"
 #include "core/session/sessionlogic.h"
 #include "core/workspace/chartimages.h"
+#include "core/workspace/diskio.h"
 #include "core/workspace/numbers.h"
 #include "core/workspace/orderfile.h"
 #include "core/workspace/ratingfile.h"
 #include "core/workspace/sessionstate.h"
 #include "core/workspace/workspace.h"
-#include "diskfaults.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <sys/vfs.h>
 #include <vector>
@@ -61,13 +63,27 @@
     return values[std::min(values.size() - 1, size_t(0.95 * double(values.size())))];
 }
 
-int countSyncs(const DiskFaultPlan &plan)
-{
-    int syncs = 0;
-    for (const DiskCall &call : plan.calls())
-        syncs += call.operation == diskio::Operation::Sync;
-    return syncs;
-}
+// Counts the fsyncs made while it lives. It is asked inside the timed steps, so it only counts
+// and keeps no record of the calls. Installed for its lifetime.
+class SyncCounter : public diskio::Faults
+{
+public:
+    SyncCounter() { diskio::setFaults(this); }
+    ~SyncCounter() override { diskio::setFaults(nullptr); }
+    SyncCounter(const SyncCounter &) = delete;
+    SyncCounter &operator=(const SyncCounter &) = delete;
+
+    int before(diskio::Operation operation, const QString &) override
+    {
+        if (operation == diskio::Operation::Sync)
+            ++m_syncs;
+        return 0;
+    }
+    friend int countSyncs(const SyncCounter &counter) { return counter.m_syncs; }
+
+private:
+    std::atomic<int> m_syncs { 0 };
+};
 
 void makeWorkspace(const QString &root, int repetitions)
 {
@@ -91,7 +107,7 @@
         return false;
     }
     std::vector<double> times;
-    DiskFaultPlan counting;
+    SyncCounter counting;
     int syncsBefore = 0;
     for (int test = 1; test <= 6; ++test) {
         if (Status s = beginTest(workspace, state, test); !s) {
@@ -156,7 +172,7 @@
                 return false;
             }
         }
-        DiskFaultPlan counting;
+        SyncCounter counting;
         QElapsedTimer timer;
         timer.start();
         const Expected<SessionResults> completed = completeSession(workspace, session, images);
